A kick or ban vote runs for 16 s of game time, but its line with the invitation to vote leaves the screen after 6 s. Players who miss it get no second chance. Show the running vote once more, on the host and guests, while there is still time to answer.

The host announces a vote at the end of HostVote: it shows its own line, packs the record and sends it to every link. After that, UpdateKickVote only subtracts the passed game time from g_kickVote.msLeft and cancels the vote at zero. A message line lives for 6000 ms, while kKickVoteMs is 16000. If nobody else votes, about the last 10 s pass with nothing on screen to say that a vote is running, assuming game time keeps pace with real time.

The cause is that only a new vote triggers the announcement, so I want the host's countdown to trigger it as well. A guest already replaces its record and shows the line whenever immediate 37 arrives, so sending the same record again is enough, and the packet format does not change. Timing the repeat on each guest would be the alternative, but msLeft belongs to the host and guests would need a countdown of their own. The three announcing steps move into one helper, AnnounceKickVote, so that a new vote and the reminder cannot drift apart.

The reminder is due when msLeft passes 8000, half of the vote time. By then the first line has normally expired, and a repeated line can stay for its full 6 s before the vote ends. I compare the value before and after the subtraction, so no extra flag is needed. From 8010 ms left, a 20 ms step now just leaves 7990; with the change it leaves 7990 and announces the vote again. The next step starts below 8000 and stays silent. A fresh vote sets msLeft back to kKickVoteMs, which makes a new reminder possible without further work.

One long step can jump far past the halfway mark. A step of 15000 from 16000 leaves 1000 ms, too little for anyone to read the line and answer, so I skip the reminder below 2000 ms. A step that uses up the time still cancels the vote, and must return before the reminder check. The reminder must not touch msLeft, or the vote would last longer. A test should pin down one repeated record at the halfway crossing, none on the following step, none after the 15000 step, and cancellation at the same total time as before.

@@ -74,6 +74,19 @@
 
 void SendToEveryLink(const uint8_t* packet, int32_t size) {
     for (int32_t i = 0; i < g_netClients.established; ++i) SendImmediatePacket(i, packet, size);
+}
+
+// With this much time left the vote is announced once more: its first line has expired by then.
+constexpr int32_t kVoteReminderMs = kKickVoteMs / 2;
+// With less time than this left, a reminder comes too late to be answered.
+constexpr int32_t kLeastAnswerMs = 2000;
+
+// Shows the running vote here and, through its record, on every guest.
+void AnnounceKickVote() {
+    ShowKickVoteLine();
+    uint8_t state[kKickVoteSize];
+    PackKickVote(state);
+    SendToEveryLink(state, kKickVoteSize);
 }
 
 void CompleteKickVote(int32_t voter) {
@@ -141,10 +154,7 @@
         g_kickVote.msLeft = kKickVoteMs;
         if (needed <= 1) return CompleteKickVote(sender);
     }
-    ShowKickVoteLine();
-    uint8_t state[kKickVoteSize];
-    PackKickVote(state);
-    SendToEveryLink(state, kKickVoteSize);
+    AnnounceKickVote();
 }
 
 } // namespace
@@ -195,8 +205,12 @@
 
 void UpdateKickVote(int32_t ms) {
     if (!g_netTransport.isHost || g_kickVote.kind == KICK_VOTE_NONE) return;
+    const int32_t msBefore = g_kickVote.msLeft;
     g_kickVote.msLeft -= ms;
-    if (g_kickVote.msLeft <= 0) CancelKickVote();
+    if (g_kickVote.msLeft <= 0) return CancelKickVote();
+    // Only the step that passes the mark reminds; the time left is not changed by it.
+    const bool passedMark = msBefore > kVoteReminderMs && g_kickVote.msLeft <= kVoteReminderMs;
+    if (passedMark && g_kickVote.msLeft >= kLeastAnswerMs) AnnounceKickVote();
 }
 
 void CancelKickVote() {
